The exploring tests say too little about what the pointer and the selection do on the plot. `EntryAt` is asked at one pixel only, so nothing covers a click on another table's curve, which should select that table's row and keep the view. The test named for marking the selected row on both curves measures only the secant, and no test here looks at the saved picture while the pointer is over the plot. Please pin these behaviours down, together with an emptied selection and a row chosen from the list, without weakening any present check.

The pointer section of the long `ShownTableTest` case asks `EntryAt` once, with `overX2`, and expects entry 8. That answer is a row of the table already on the plot. An `EntryAt` that ignored the other tables altogether would pass this check just as well, so the check says nothing about picking between curves.

The declared behaviour is richer. A click on another table's curve, within 4 pixels at 96 dpi and nearer to it than to the shown table's f, yields that table's nearest row, and selecting this row then keeps the view. Anywhere else, the shown table's nearest row is the answer. The rule has several branches, and a regression in any of them would send a user's click to the wrong table or make the view jump.

The second weakness is in `TheSelectedRowIsMarkedOnBothCurvesWithItsSecant`. Its closing loop compares the `from.y` and `to.y` of dashed lines with the pixel row of y = 0. That is a check of the secant, while the name also promises marks on both curves. The selected row there is x = 0, where y is 0 and m is 0,00001, so the two points practically coincide and this row could not show that both curves carry a mark.

I want the cases to go through `MainWindow`, because the choice of a table, the kept view and the selection meet there. Testing `curve::Draw` with a handmade `Overlay` would pin the painter but not the path from a user's action to the drawing. The fixture already supplies a model, a canvas and German separators, so it is the natural home.

Each of these cases needs the pixel of a known value on the plot as it stands at that moment. A small fixture helper, `Over`, takes the model's current view and the model's own `PlotArea`, which includes the room for the shown table's y labels. Computing the pixel at the time of asking matters, since both the view and the shown table change within a test. Fixed pixel numbers would tie the cases to margins that are none of their business.

For the two-table case I choose constant functions: f = 1 as table 0 and g = 3 as table 1, both with rows at x = 0, 1, 2 and 3. Their entries are 0 to 4 and 5 to 9, headers included. The slope is zero in both, and the curves lie far more than 4 pixels apart on a canvas 200 pixels high. No answer therefore depends on rounding or on how a curve is sampled.

With table 1 shown, the pixel over (2.1, 1) must give entry 3, the row x = 2 of table 0. The pixels over (2.1, 2), between the curves, and over (2.1, 3), on g itself, must both give entry 8. When the other tables are hidden, the first pixel must give entry 8 as well, because no foreign curve is on the plot to be clicked. One x value thus separates the branches of the rule.

To prove that the view is kept, it must differ from a full extent first; otherwise showing the table afresh could look the same. I zoom one notch out around the point on f. Zooming out rather than in keeps both curves in view, and the point under the pointer stays where it was, which the test confirms to within 1e-6 of a pixel. After `SelectEntry(3)`, `PlotView()` must equal the view saved before.

The opposite path belongs in the same test. Selecting entry 8 without a preceding click on the plot stands for a choice in the list, and that must bring table 1 up at `FullExtent`. In between, `SelectEntry(std::nullopt)` must leave table 0 on the plot with no marked entry, and `PlotDescription()` must fall back to the bare equation. I keep this out of the long existing case: emptying the selection there just before a later "nothing marked" check would make that check trivially true.

Hovering follows a different rule from clicking, and this is easily confused. Over f's curve the pointer still reads out the shown table, so the hovered entry is 8 and the text is "x = 2,00  y = 3,00  m = 0,00". Checking this at the very pixel where a click picks entry 3 makes the difference explicit.

For the marks I count the circles centred within one pixel of a given place in a drawing. An absolute count would be brittle, because rows may be drawn as dots at the same place when they lie far enough apart. Comparing with the count for the same drawing without the selection avoids that: the row x = 1 must gain a circle at (1, 1) on f and another at (1, 2) on m. Both counts must return to their former values once nothing is selected. The difference of 0,00001 in m is far below the one-pixel tolerance.

The same count settles the picture. With x = 1 selected and the pointer near x = -1, `PlotDrawing` must show more circles at (-1, 1) and (-1, -2) than before the pointer came. `PictureDrawing` must show the selected row's circles as the plot did and nothing extra at the hovered places. When the pointer leaves, the plot itself must be back at the earlier count. This matters because a saved picture with a stray ring in it is only noticed later, away from the program.

In the long case I also ask `EntryAt` at x = 1.4 and x = 1.6, on either side of the midpoint between the rows x = 1 and x = 2. They must give entries 7 and 8. The present pixel gives 8 only, which the last row of the table would also yield if the pointer's position were misjudged by a good margin.

The `Entry` alias is local to the long case today, and since the other cases need it too, it moves into the fixture. Counting needs `<algorithm>`, and looking into a primitive needs `<variant>`, so both become direct includes. One hazard remains in the secant test: `dashed` holds pointers into the model's drawing, which is made anew when the selection changes, so the circle checks have to come after the last use of those pointers. The opening comment also has to mention the new subjects.

@@ -1,14 +1,18 @@
 // Exploring the plot: pixels and values both ways, the row nearest in x,
 // ticks over spans from 0,01 to 1e30, the zoom's limits, the secant cut to
-// the view, and which table the plot shows after each kind of action.
+// the view, which table the plot shows after each kind of action, what a
+// click on the plot picks among several tables, and the circles that mark
+// the selected and the hovered row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "numtext/numtext.h"
@@ -185,12 +189,23 @@
         return curve::Canvas{300, 200, curve::FontMetrics{20, 10, [](std::string_view t) { return 6.0 * t.size(); }}};
     }
 
+    using Entry = std::optional<std::size_t>;
+
+    // The pixel of a value on the plot, in the view and the area of now.
+    Point Over(Point value) const { return curve::ToPixel(*model_.PlotView(), model_.PlotArea(Canvas()), value); }
+    // How many circles (dots and rings) of a drawing are centred on a pixel.
+    static auto CirclesAt(const curve::Drawing& drawing, Point pixel) {
+        return std::count_if(drawing.begin(), drawing.end(), [&](const curve::Primitive& p) {
+            const auto* c = std::get_if<curve::Circle>(&p);
+            return c != nullptr && std::hypot(c->centre.x - pixel.x, c->centre.y - pixel.y) < 1;
+        });
+    }
+
     window::MainWindow model_;
     separators_fixture::WithSeparators separators_{separators_fixture::kGerman};
 };
 
 TEST_F(ShownTableTest, ThePlotShowsTheTableTheUserLastTouched) {
-    using Entry = std::optional<std::size_t>;
     Click({"1", "2", "-3", "-2", "2", "1"});  // table 0: entries 0..4
     numtext::NumberSettings = {'.', ','};
     Click({"0", "1", "0", "0", "3", "1"});  // table 1: entries 5..8, written with "."
@@ -226,6 +241,9 @@
     EXPECT_EQ(model_.Readout(), "x = 2.00  y = 2.00  m = 1.00");
     EXPECT_EQ(model_.PlotDescription(), "g(x) = x; " + model_.Readout());
     EXPECT_EQ(model_.EntryAt(Canvas(), overX2), Entry(8));
+    // On either side of the middle between x = 1 and x = 2.
+    EXPECT_EQ(model_.EntryAt(Canvas(), Over(Point{1.4, 1})), Entry(7));
+    EXPECT_EQ(model_.EntryAt(Canvas(), Over(Point{1.6, 1})), Entry(8));
     model_.PointerLeft();
     EXPECT_EQ(model_.HoveredEntry(), std::nullopt);
     EXPECT_EQ(model_.Readout(), "");
@@ -258,6 +276,72 @@
     EXPECT_EQ(model_.MarkedEntry(), std::nullopt);
     model_.SelectEntry(3);  // gone with the list
     EXPECT_EQ(model_.ShownTable(), std::nullopt);
+}
+
+TEST_F(ShownTableTest, AClickOnAnotherTablesCurvePicksItsRowAndKeepsTheView) {
+    Click({"0", "0", "1", "0", "4", "1"});  // table 0, f = 1: entries 0..4
+    Click({"0", "0", "3", "0", "4", "1"});  // table 1, g = 3: entries 5..9
+    // A notch out around a point of f, which stays put: no table's full extent.
+    const Point overF = Over(Point{2.1, 1});
+    model_.Zoom(Canvas(), overF, -1);
+    const std::optional<View> view = model_.PlotView();
+    EXPECT_NE(view, curve::FullExtent(model_.PlotTable()));
+    EXPECT_NEAR(Over(Point{2.1, 1}).x, overF.x, 1e-6);
+    EXPECT_NEAR(Over(Point{2.1, 1}).y, overF.y, 1e-6);
+
+    // The pointer reads out the shown table, over another's curve too.
+    model_.PointerMoved(Canvas(), overF);
+    EXPECT_EQ(model_.HoveredEntry(), Entry(8));
+    EXPECT_EQ(model_.Readout(), "x = 2,00  y = 3,00  m = 0,00");
+    model_.PointerLeft();
+
+    // Between the curves, on the shown one, and where f is hidden: the shown table's row.
+    EXPECT_EQ(model_.EntryAt(Canvas(), Over(Point{2.1, 2})), Entry(8));
+    EXPECT_EQ(model_.EntryAt(Canvas(), Over(Point{2.1, 3})), Entry(8));
+    model_.SetShowAllTables(false);
+    EXPECT_EQ(model_.EntryAt(Canvas(), overF), Entry(8));
+    model_.SetShowAllTables(true);
+
+    // On f: its row, whose selection brings up its table in the view of now.
+    ASSERT_EQ(model_.EntryAt(Canvas(), overF), Entry(3));
+    model_.SelectEntry(3);
+    EXPECT_EQ(model_.ShownTable(), Entry(0));
+    EXPECT_EQ(model_.MarkedEntry(), Entry(3));
+    EXPECT_EQ(model_.PlotView(), view);
+    EXPECT_EQ(model_.PlotDescription(), model_.TableEquation(0) + "; x = 2,00; y = 1,00; m = 0,00");
+
+    // Nothing selected: the table stays, no row is marked.
+    model_.SelectEntry(std::nullopt);
+    EXPECT_EQ(model_.ShownTable(), Entry(0));
+    EXPECT_EQ(model_.MarkedEntry(), std::nullopt);
+    EXPECT_EQ(model_.PlotDescription(), model_.TableEquation(0));
+
+    // Chosen in the list instead: the other table at its full extent.
+    model_.SelectEntry(8);
+    EXPECT_EQ(model_.ShownTable(), Entry(1));
+    EXPECT_EQ(model_.PlotView(), curve::FullExtent(model_.PlotTable()));
+}
+
+TEST_F(ShownTableTest, ThePictureShowsTheSelectedRowButNotTheHoveredOne) {
+    Click({"1", "0", "0", "-2", "2", "0,5"});
+    model_.SelectEntry(7);  // x = 1: y = 1, m = 2,00001
+    const Point selected = Over(Point{1, 1}), onF = Over(Point{-1, 1}), onM = Over(Point{-1, -2});
+    const auto ringed = CirclesAt(model_.PlotDrawing(Canvas()), selected);
+    const auto bareF = CirclesAt(model_.PlotDrawing(Canvas()), onF);
+    const auto bareM = CirclesAt(model_.PlotDrawing(Canvas()), onM);
+
+    model_.PointerMoved(Canvas(), Over(Point{-0.9, 3}));
+    ASSERT_EQ(model_.HoveredEntry(), Entry(3));  // x = -1
+    EXPECT_GT(CirclesAt(model_.PlotDrawing(Canvas()), onF), bareF);
+    EXPECT_GT(CirclesAt(model_.PlotDrawing(Canvas()), onM), bareM);
+    const curve::Drawing picture = model_.PictureDrawing(Canvas());
+    EXPECT_EQ(CirclesAt(picture, selected), ringed);
+    EXPECT_EQ(CirclesAt(picture, onF), bareF);
+    EXPECT_EQ(CirclesAt(picture, onM), bareM);
+
+    model_.PointerLeft();
+    EXPECT_EQ(CirclesAt(model_.PlotDrawing(Canvas()), onF), bareF);
+    EXPECT_EQ(CirclesAt(model_.PlotDrawing(Canvas()), onM), bareM);
 }
 
 TEST_F(ShownTableTest, TheSelectedRowIsMarkedOnBothCurvesWithItsSecant) {
@@ -277,6 +361,18 @@
         EXPECT_NEAR(l->from.y, *model_.PlotFrame(Canvas()).xAxisAt, 0.01);
         EXPECT_NEAR(l->to.y, *model_.PlotFrame(Canvas()).xAxisAt, 0.01);
     }
+
+    // Where f and m lie apart, each has a circle more while the row is selected.
+    const Point onF = Over(Point{1, 1}), onM = Over(Point{1, 2});
+    model_.SelectEntry(std::nullopt);
+    const auto bareF = CirclesAt(model_.PlotDrawing(Canvas()), onF);
+    const auto bareM = CirclesAt(model_.PlotDrawing(Canvas()), onM);
+    model_.SelectEntry(7);  // x = 1: y = 1, m = 2,00001
+    EXPECT_GT(CirclesAt(model_.PlotDrawing(Canvas()), onF), bareF);
+    EXPECT_GT(CirclesAt(model_.PlotDrawing(Canvas()), onM), bareM);
+    model_.SelectEntry(std::nullopt);
+    EXPECT_EQ(CirclesAt(model_.PlotDrawing(Canvas()), onF), bareF);
+    EXPECT_EQ(CirclesAt(model_.PlotDrawing(Canvas()), onM), bareM);
 }
 
 }  // namespace
